The field order and separator that Locale derives from the short date pattern are wrong for some valid ICU patterns. In a pattern with right-to-left marks, as Arabic has, the invisible mark is taken as the separator, so monthDayText shows day and month with nothing visible between them. Letters inside quoted text can decide the order, and a month written with L or a year written with u, U or r is not recognised. dateOrder, dateSeparator and monthDayText should reflect the real fields and the visible separator in these cases. Patterns such as "M/d/yy" and "dd.MM.yy" must keep their present results.

The constructor turns the short date pattern into two facts: m_dateOrder, from the positions of y, M and d, and m_dateSeparator, from the first character that passes a list of exclusions. That list names the quote, y, M, d, G and the plain space. Everything else outside quotes counts as a separator, including characters that nobody can see and pattern letters that the list does not mention.

The case that matters most is Arabic. CLDR writes its short date as d, U+200F, a slash, M, U+200F, a slash and y. The order comes out right, because d is at 0, M at 3 and y at 6, so dd < m gives DayMonthYear. The separator loop, however, stops at index 1 and stores the right-to-left mark. December 24 then becomes "24", U+200F, "12", with no visible character between the two numbers, although the header promises separators such as "/", "." and "-". With the marks dropped first, the pattern reads "d/M/y", the positions are 0, 2 and 4, the order is still DayMonthYear, and the text becomes "24/12".

The second weakness is that the two halves disagree about quotes. The separator loop tracks inQuote, but posOf calls p.find on the raw pattern, so a letter in a quoted literal counts as a field. For a pattern like "'dt' M/d/yy", d is found at 1, inside the literal, and M at 5, which gives DayMonthYear for a pattern that plainly puts the month first. Once the literal is gone, M is at 1 and d at 3, and the result is MonthDayYear.

The third is the set of letters. ICU also writes the month as L, and the year as u, U or r, the last two mainly for the Chinese calendar, which a caller can request through the locale name. For "r-MM-dd" the present code finds no y and treats it as being at the end, so the order is MonthDayYear, and the separator is the letter r itself. December 24 would read "12r24". Under the new lines r is the year at 0, the order is YearMonthDay, the separator is "-", and the text is "12-24".

I prefer to clean the pattern once and let both steps read the cleaned text. Adding U+200F to the exclusion list would repair the Arabic separator, but U+200E and U+061C would need the same treatment, and posOf would still look into quoted text. barePattern therefore drops quoted literals and every character that ICU classifies as U_FORMAT_CHAR, which covers all three marks. It needs unicode/uchar.h for u_charType, from the same ICU library. A doubled quote toggles inQuote twice and contributes nothing, just as the present loop never takes a quote as the separator.

For the separator I exclude all ASCII letters instead of extending the list. ICU reserves unquoted ASCII letters for pattern fields, so none of them can be a literal separator, and a weekday letter such as E is covered as well. The plain space stays excluded, and a pattern without any candidate still leaves the default "/" in place.

Ordinary patterns contain neither quotes nor format characters, so barePattern returns them unchanged. "M/d/yy" still gives MonthDayYear with "/", and "dd.MM.yy" still gives DayMonthYear with ".". The comparison that picks the order needs no change, because only the positions fed into it were wrong. The formatter is only read through toPattern, so the marks that ICU puts into the Arabic short date text itself are not touched here.

The locale test already checks monthDayText for a Christmas date in several locales, which makes it the natural home for an Arabic case that expects "24/12". The pattern comes from the installed ICU data, so I still have to check that the chosen Arabic locale carries the marks there. A locale name with the Chinese calendar could pin down that the separator is never a letter, and the existing expectations guard the common patterns.

@@ -12,6 +12,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 namespace lumarind {
@@ -54,6 +55,27 @@
 Text fromUnicodeString(const icu::UnicodeString &s)
 {
     return Text(reinterpret_cast<const char16_t *>(s.getBuffer()), static_cast<size_t>(s.length()));
+}
+
+// The date pattern without its quoted literals and without invisible format characters. Arabic
+// patterns carry a right-to-left mark before each "/", which is neither a field nor a separator.
+Text barePattern(const icu::UnicodeString &pattern)
+{
+    Text bare;
+    bool inQuote = false;
+    for (char16_t c : fromUnicodeString(pattern)) {
+        if (c == u'\'')
+            inQuote = !inQuote;
+        else if (!inQuote && u_charType(c) != U_FORMAT_CHAR)
+            bare.push_back(c);
+    }
+    return bare;
+}
+
+// ICU reserves every unquoted ASCII letter for pattern fields.
+bool isPatternLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // Takes ownership of a factory result even when it is null; formatWith then gives empty text for
@@ -98,26 +120,22 @@
     if (auto *simple = dynamic_cast<icu::SimpleDateFormat *>(d->shortDate.get())) {
         icu::UnicodeString pattern;
         simple->toPattern(pattern);
-        Text p = fromUnicodeString(pattern);
-        auto posOf = [&](char16_t c) {
-            auto i = p.find(c);
+        const Text p = barePattern(pattern);
+        auto posOf = [&](TextView letters) {
+            auto i = p.find_first_of(letters);
             return i == Text::npos ? p.size() : i;
         };
-        // A field letter missing from the pattern counts as being at its end. For "dd.MM.yy": y=6,
+        // A field missing from the pattern counts as being at its end. For "dd.MM.yy": y=6,
         // M=3, d=0, so the year is not first and d<M gives DayMonthYear. For "M/d/yy": M=0, d=2
-        // gives MonthDayYear.
-        size_t y = posOf(u'y'), m = posOf(u'M'), dd = posOf(u'd');
+        // gives MonthDayYear. ICU also writes the year as u, U or r and the month as L.
+        size_t y = posOf(u"yuUr"), m = posOf(u"ML"), dd = posOf(u"d");
         m_dateOrder = (y < m && y < dd) ? DateOrder::YearMonthDay
                       : (dd < m)        ? DateOrder::DayMonthYear
                                         : DateOrder::MonthDayYear;
-        // The separator is the first unquoted character that is not a field letter, an era letter
-        // or a space, so "dd.MM.yy" yields "."; if there is none, the default "/" stays.
-        bool inQuote = false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            char16_t c = p[i];
-            if (c == u'\'')
-                inQuote = !inQuote;
-            if (!inQuote && c != u'\'' && c != u'y' && c != u'M' && c != u'd' && c != u'G' && c != u' ') {
+        // The separator is the first character of the bare pattern that is neither a pattern letter
+        // nor a space, so "dd.MM.yy" yields "."; if there is none, the default "/" stays.
+        for (char16_t c : p) {
+            if (c != u' ' && !isPatternLetter(c)) {
                 m_dateSeparator = Text(1, c);
                 break;
             }
